The dialog tests' template reader understands only one narrow shape of template. It takes menu, window class and item class as plain strings or single words, and it expects a font even when the style announces none, so other valid templates come back shifted and garbled. It also trusts every length, so a template cut short is read past its memory. We want the reader to follow the DLGTEMPLATE layout, with predefined item classes given by name and other ordinals as "#" and the number. A truncated template should give one clear test failure, with unread items zeroed.

DlgReadTemplate is what the tests use to check the template bytes that the engine produces, so its own understanding of the format has to be at least as good as the engine's. Today it has a fixed idea of the layout, and it walks forward with a bare pointer. When the template deviates from that idea, the reader does not say so. It returns wrong fields, or it keeps walking into whatever memory follows.

The first narrow point is the pair of words after the dialog's rectangle. Both menu and class are read with a single Word. In a DLGTEMPLATE each of them is a variable field: a zero word for none, 0xFFFF followed by an ordinal, or a terminated UTF-16 string. A single Word is right only for the first form. With either of the others, the rest of the field is taken for the fields that follow, and everything after it is displaced.

The second is the font. The present code reads a point size and a face after every caption, while the format has them only when the style contains DS_SETFONT. Take a template without that bit, with no menu, no class and the caption "A". The fixed header takes 18 bytes, the two empty fields take it to 22, and the caption ends at 26. The first item then begins at 28, after the padding.

On that template the present lines take the padding at 26 as pointSize and start the face at 28, inside the item. If the item's style is 0x50010000, its low word is 0, so the face comes out empty and the pointer stands at 30. Align moves it to 32, and item.style is filled from the extended style. Each later field of the item is four bytes off. With the DS_SETFONT test, pointSize is 0, face is empty, Align goes from 26 to 28 and item.style is 0x50010000.

The third is the item's class and text. Both go through Wide, but both may also be an ordinal after 0xFFFF. A button written with the predefined atom has the words 0xFFFF, 0x0080, then the text "OK" and its terminator. Wide turns all of that into one className of four characters, 0xFF, 0x80, O and K. The text is then taken from the size word and the size from whatever follows. The new reading gives the className "BUTTON", the text "OK" and the size that was written.

For class atoms I return the names of the six predefined classes, 0x80 to 0x85, because a test wants to compare a class and should not care which of the two encodings was chosen. An atom outside that range, or an ordinal used as an item's text, comes back as "#" and the decimal number. That is the usual way to write an integer resource name, and it fits the std::string members that DlgTplItem already has, so the struct needs no new field. Menu and dialog class are consumed correctly but still not kept, since DlgTpl has no place for them.

The other half of the problem is the missing end. Word and Dword copy from p without any test, Wide runs until it meets a zero, and the creation data is copied for as many bytes as the size word claims. If the engine writes too little or a wrong length, the test may crash or compare stray bytes. Neither outcome tells the developer that the template itself is broken.

DlgReadTemplate receives only a pointer, and its signature should stay as it is for the tests that call it. I know that dlg_test.cpp passes the result of DlgGetTemplate, which is the locked template in its global memory. GlobalHandle and GlobalSize can therefore supply the size of the block without another parameter. If the pointer does not start a global block, the limit stays null and the reader works without a bound, as it does now. The alternative of an explicit size argument would push onto each caller a number that it probably does not have.

I put the check into one member, Has, which every read passes through before it touches memory. The first read that does not fit sets overrun and calls ADD_FAILURE with the wanted byte count, the offset and the block size. After that every read returns zero and leaves p where it is. This makes Wide stop by itself, because a zero word ends its loop, and it keeps the report to one per template. A fatal assertion is not an option here, because the gtest ASSERT macros return from a void function and DlgReadTemplate returns a DlgTpl.

Align needs care as well. It may pad by up to three bytes, and if it stepped beyond the end, the difference end - p would be negative and would look huge once converted to size_t. So it stops when p reaches end. The next read then finds no bytes left and is reported in the normal way. Since the reader now knows its base for the failure message, Align can use that member and loses its parameter.

What the result looks like after a failure also matters. The item that was being read is dropped, because some of its fields would be real and others zero. Then items is resized to count, so the unread entries are value-initialised: numbers 0 and strings empty. A test that indexes items up to count therefore stays in range and goes on to show its other failures. For a good template the resize does nothing, as the loop has already pushed count items.

As an example of the bounded case, take the same "A" header in a block of 28 bytes with a count of 1 but no item data. The present lines read past the block. The new ones fail the first Dword of the item, report 4 bytes wanted at offset 28 of 28, and return one zeroed item. The creation data follows the same rule: a size word larger than the remaining bytes is reported, and no data is copied.

For the templates the engine writes today I expect the same results as before. A zero word for menu or class is still consumed as two bytes, because Name falls through to Wide, which stops at once. A string class is still read by Wide. The engine sets a dialog font, so its style probably carries DS_SETFONT already, since the system would misread the template otherwise. The existing template tests will confirm that.

A direct test of the reader should build small templates in GlobalAlloc memory. It should pin the missing font with its item at offset 28, a menu ordinal and a class string before the caption, the atom 0x0080 read as "BUTTON", and an atom outside the range read as "#" and its number. For a truncated block, EXPECT_NONFATAL_FAILURE from gtest's spi header can check that exactly one failure appears. After it, items.size() should still equal count.

@@ -25,20 +25,66 @@
 namespace {
 
 struct TplReader {
+    const uint8_t *base; // the template's start
     const uint8_t *p;
+    const uint8_t *end; // null when the template's size is not known: reads are then not checked
+    bool overrun;       // a read went past the end
+    // True when n more bytes lie inside the template. The first read past the end is reported as a
+    // test failure; from then on every read gives zeros and leaves p alone.
+    bool Has(size_t n) {
+        if (overrun) return false;
+        if (!end || n <= (size_t)(end - p)) return true;
+        overrun = true;
+        ADD_FAILURE() << "The dialog template is cut short: " << n << " bytes wanted at offset "
+                      << (p - base) << " of " << (end - base);
+        return false;
+    }
     // Reads words and dwords through memcpy, so unaligned positions are fine, and moves p past
     // them. Wide cuts each UTF-16 unit to a char, so only ASCII text comes back intact.
     uint16_t Word() {
-        uint16_t w;
+        uint16_t w = 0;
+        if (!Has(2)) return w;
         memcpy(&w, p, 2);
         p += 2;
         return w;
     }
     uint32_t Dword() {
-        uint32_t d;
+        uint32_t d = 0;
+        if (!Has(4)) return d;
         memcpy(&d, p, 4);
         p += 4;
         return d;
+    }
+    // The next field is 0xFFFF and an ordinal instead of a string. Moves nothing.
+    bool AtOrdinal() {
+        uint16_t w = 0;
+        if (Has(2)) memcpy(&w, p, 2);
+        return w == 0xFFFF;
+    }
+    // A field that holds a string or an ordinal; the ordinal comes back as "#" and the number. No
+    // menu and the default dialog class are empty strings.
+    std::string Name() {
+        if (!AtOrdinal()) return Wide();
+        Word(); // the 0xFFFF
+        return "#" + std::to_string(Word());
+    }
+    // An item's class: as Name, but the atoms of the predefined classes come back as their names.
+    std::string ClassName() {
+        static const char *const predefined[] = {"BUTTON",  "EDIT",      "STATIC",
+                                                 "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+        if (!AtOrdinal()) return Wide();
+        Word(); // the 0xFFFF
+        uint16_t atom = Word();
+        if (atom < 0x80 || atom > 0x85) return "#" + std::to_string(atom);
+        return predefined[atom - 0x80];
+    }
+    // The next n bytes; none when they do not all lie inside the template.
+    std::vector<uint8_t> Bytes(size_t n) {
+        std::vector<uint8_t> bytes;
+        if (!Has(n)) return bytes;
+        bytes.assign(p, p + n);
+        p += n;
+        return bytes;
     }
     std::string Wide() {
         std::string s;
@@ -47,16 +93,25 @@
     }
     // Pads to a 4-byte boundary measured from the template's start, as each item in the template
     // begins on one.
-    void Align(const uint8_t *base) {
-        while ((p - base) % 4) p++;
+    // Stops at the template's end, where the next read is then reported.
+    void Align() {
+        while ((p - base) % 4 && p != end) p++;
     }
 };
+
+// The end of the global memory block that holds the template, or null when the pointer is not the
+// start of such a block.
+const uint8_t *TplEnd(const DLGTEMPLATE *tmpl) {
+    HGLOBAL block = GlobalHandle(tmpl);
+    SIZE_T size = block ? GlobalSize(block) : 0;
+    return size ? (const uint8_t *)tmpl + size : nullptr;
+}
 
 } // namespace
 
 DlgTpl DlgReadTemplate(const DLGTEMPLATE *tmpl) {
     const auto *base = (const uint8_t *)tmpl;
-    TplReader r = {base};
+    TplReader r = {base, base, TplEnd(tmpl), false};
     DlgTpl t;
     t.style = r.Dword();
     r.Dword();
@@ -65,14 +120,17 @@
     t.y = (int16_t)r.Word();
     t.cx = (int16_t)r.Word();
     t.cy = (int16_t)r.Word();
-    r.Word(); // menu
-    r.Word(); // class
+    r.Name(); // menu
+    r.Name(); // class
     t.caption = r.Wide();
-    // The point size and face are always read after the caption.
-    t.pointSize = r.Word();
-    t.face = r.Wide();
+    // The point size and face follow the caption only when the style announces a font.
+    t.pointSize = 0;
+    if (t.style & DS_SETFONT) {
+        t.pointSize = r.Word();
+        t.face = r.Wide();
+    }
     for (int i = 0; i < t.count; i++) {
-        r.Align(base);
+        r.Align();
         DlgTplItem item;
         item.style = r.Dword();
         r.Dword();
@@ -81,15 +139,18 @@
         item.cx = (int16_t)r.Word();
         item.cy = (int16_t)r.Word();
         item.id = r.Word();
-        item.className = r.Wide();
-        item.text = r.Wide();
+        item.className = r.ClassName();
+        item.text = r.Name();
         // The size word counts the creation bytes that follow it. They are copied into the item
         // and then skipped.
         item.dataSize = r.Word();
-        item.data.assign(r.p, r.p + item.dataSize);
-        r.p += item.dataSize;
+        item.data = r.Bytes(item.dataSize);
+        // An item that was only partly read is dropped.
+        if (r.overrun) break;
         t.items.push_back(item);
     }
+    // After a failed read the missing items are zeroed ones, so tests may still index up to count.
+    t.items.resize(t.count);
     return t;
 }
 
